When a shader fails to compile or a program fails to link, the exception carries at most 2047 characters of the driver's log. The rest is dropped without any sign, so with a long log the message that explains the failure can be missing. The exception should carry the whole log, with the same text in front of it as today. A build that ends in an exception at any step, including while the program cache is being read or written, should also leave no shader or program behind in GL.

The constructor of GlProgram promises a std::runtime_error with the compiler's log when a build fails. Both failure branches, the one in compile and the one after glLinkProgram, read that log into a local array, char log[2048]. GL writes at most the buffer size including the closing zero byte, so 2047 characters is the ceiling. Neither branch asks how long the log really is, and the message does not say that it was cut.

That matters because drivers often print many warnings, or one error per use of a bad declaration, and nothing guarantees that the useful line comes early. Suppose a fragment shader's log is 5000 characters long and the decisive error starts at character 3000. Today the exception holds the prefix "shader NAME (fragment): " and the first 2047 characters, so the error is absent. With the change, GL_INFO_LOG_LENGTH reports 5001, the buffer gets that size, and all 5000 characters follow the same prefix.

A short log gives the same result as before. If the link log is 80 characters, the present code copies 80 characters and a zero byte into the array, and the message ends with those 80 characters. The new code gets a length of 81, reads the same text and returns it up to the first zero byte. The prefixes "(vertex)", "(fragment)" and "(link)" stay as they are, so anything that matches on them still works.

A larger fixed array would be the smallest change, but it only moves the point where text is lost. GL offers the exact length, so I prefer to ask for it. Shaders and programs use different query functions for the same two steps, so I write one small helper, infoLog, which takes the matching pair of functions. With libepoxy these names stand for function pointers and in the browser they are plain functions, and a template accepts both.

Once the log is a std::string of any length, reading it can throw std::bad_alloc. In the present order the log is read first and the shader is deleted afterwards, which is safe only because a local array cannot throw. If I swapped the array for a string and kept the manual deletes, I would open a new leak exactly where the code is trying to report an error. So the ownership of the GL objects has to change together with the log.

The constructor already has a weakness of the same sort. It stores the new program in id_ and then calls ProgramCache::load, and later it calls ProgramCache::store with the linked program. If either call throws, the destructor of GlProgram does not run, because the constructor has not finished, and the program stays allocated in GL. The cache is meant to treat a bad file or folder as a reason to compile again, so this is probably rare, but both calls handle strings and files and nothing marks them noexcept.

The present code guards one such case by hand: a try block deletes the vertex shader when the fragment shader fails. Adding more try blocks around load, store and the log reading would work, but each would repeat a cleanup that is easy to get wrong. A small owning type, Owned, covers every exit in the same way. It deletes its object when it goes out of scope, unless take() has handed the name on and left 0 behind, and GL ignores a delete of name 0.

Owned takes the deleting function as a template argument. For programs that is the existing release, and for shaders it is a thin wrapper around glDeleteShader, which is needed because a function pointer variable cannot be a template argument. A move constructor lets compile return the owner by value. The fragment shader is therefore still created only after the vertex shader has compiled, and a vertex failure is still the one that gets reported when both are broken.

The order of destruction deserves care. In the constructor, vs and fs are declared before built, so built is destroyed first. When linking fails, the message is complete before unwinding starts; then the program is deleted and the two shaders after it. When linking succeeds, take() has emptied built, and the shaders are deleted while still attached. GL only marks them in that case and frees them together with the program, which is the behaviour the present code already relies on.

The cached path gets its own block. If the binary loads, id_ takes the program and the constructor returns. If it is refused, the program is deleted at the end of that block, before any shader is compiled, as happens now. I keep the fresh program for the source build instead of reusing the refused one, because the present code makes that choice deliberately and there is no reason to change it here. Setting id_ last also means that it only ever receives a program that is linked.

One visible shift on the success path is that the shaders are now deleted after ProgramCache::store instead of before the link status is read. The driver keeps the attached shaders until the program goes away in either case, so the stored binary should not depend on it. An empty log also needs no special branch: GL then reports a length of 0, the string is empty, and the message ends after its prefix.

A test in a window context can pin the log down. It can compile a fragment shader with several hundred uses of distinct undeclared names and expect the message to be longer than 2047 characters. Some drivers stop after a fixed number of errors, so the test should first compile the same source directly and compare with the length that GL reports. For the leaks, a test can provoke a fragment failure and a link failure, then check with glIsShader and glIsProgram that names seen during the build are no longer alive, though names may be reused and that check needs care.

@@ -25,6 +25,21 @@
     glDeleteProgram(id);
 }
 
+void releaseShader(GLuint id) {
+    glDeleteShader(id);
+}
+
+// Owns a shader or program during a build and deletes it at the end of the scope, unless take()
+// has handed it on. This covers every exit by exception. Deleting the name 0 does nothing.
+template <void (*Free)(GLuint)>
+struct Owned {
+    explicit Owned(GLuint made) : id(made) {}
+    Owned(Owned&& other) noexcept : id(other.take()) {}
+    ~Owned() { Free(id); }
+    GLuint take() noexcept { return std::exchange(id, 0); }
+    GLuint id;
+};
+
 // The version directive has to be the first line, and extension directives must precede ordinary
 // declarations, so the preamble goes between the version and the precision statements.
 std::string header(const std::string& preamble = {}) {
@@ -32,23 +47,31 @@
     return "#version 300 es\n" + preamble + "precision highp float;\nprecision highp sampler2DShadow;\n";
 }
 
-// The caller owns the returned shader. On failure the log is read before the shader is deleted,
-// since it goes with it.
-GLuint compile(const std::string& name, GLenum kind, const std::string& source) {
+// The whole log of a shader or program, read with the pair of GL calls for its kind. The length
+// GL reports counts the closing zero byte, and is 0 when there is no log.
+template <typename GetValue, typename GetLog>
+std::string infoLog(GLuint id, GetValue getValue, GetLog getLog) {
+    GLint size = 0;
+    getValue(id, GL_INFO_LOG_LENGTH, &size);
+    std::string log(static_cast<std::size_t>(size), '\0');
+    getLog(id, size, nullptr, log.data());
+    return log.c_str(); // up to the zero byte
+}
+
+// On failure the log is read while the shader still exists, since it goes with it.
+Owned<releaseShader> compile(const std::string& name, GLenum kind, const std::string& source) {
     const char* text = source.c_str();
-    const GLuint shader = glCreateShader(kind);
+    Owned<releaseShader> owner(glCreateShader(kind));
+    const GLuint shader = owner.id;
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        glDeleteShader(shader);
         throw std::runtime_error("shader " + name + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                                 ": " + log);
-    }
-    return shader;
+                                 ": " + infoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+    }
+    return owner;
 }
 
 } // namespace
@@ -60,41 +83,32 @@
     // counts as a different program. The zero byte marks where one source ends and the other
     // begins.
     const std::string both = vertex + '\0' + fragment;
-    id_ = glCreateProgram();
-    if (ProgramCache::load(id_, both)) return;
+    {
+        Owned<release> cached(glCreateProgram());
+        if (ProgramCache::load(cached.id, both)) {
+            id_ = cached.take();
+            return;
+        }
+    }
     // A refused binary leaves the program unlinked; start again from source.
-    glDeleteProgram(id_);
-    const GLuint vs = compile(name, GL_VERTEX_SHADER, vertex);
-    GLuint fs = 0;
-    // If the fragment shader fails, the vertex shader already made has to be freed before the
-    // exception leaves.
-    try {
-        fs = compile(name, GL_FRAGMENT_SHADER, fragment);
-    } catch (...) {
-        glDeleteShader(vs);
-        throw;
-    }
-    id_ = glCreateProgram();
-    ProgramCache::prepare(id_);
-    glAttachShader(id_, vs);
-    glAttachShader(id_, fs);
-    glLinkProgram(id_);
     // A shader still attached is only marked for deletion and goes away with the program, so both
-    // can be released before the link result is known.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    // can be released at the end of the constructor while the program lives on.
+    const Owned<releaseShader> vs = compile(name, GL_VERTEX_SHADER, vertex);
+    const Owned<releaseShader> fs = compile(name, GL_FRAGMENT_SHADER, fragment);
+    Owned<release> built(glCreateProgram());
+    ProgramCache::prepare(built.id);
+    glAttachShader(built.id, vs.id);
+    glAttachShader(built.id, fs.id);
+    glLinkProgram(built.id);
     GLint ok = 0;
-    glGetProgramiv(id_, GL_LINK_STATUS, &ok);
+    glGetProgramiv(built.id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-        // A constructor that throws does not get its destructor run, so the program must be
-        // deleted here.
-        glDeleteProgram(id_);
-        id_ = 0;
-        throw std::runtime_error("shader " + name + " (link): " + log);
-    }
-    ProgramCache::store(id_, both);
+        throw std::runtime_error("shader " + name + " (link): " +
+                                 infoLog(built.id, glGetProgramiv, glGetProgramInfoLog));
+    }
+    ProgramCache::store(built.id, both);
+    // A constructor that throws does not get its destructor run, so id_ takes over only now.
+    id_ = built.take();
 }
 
 GlProgram::~GlProgram() {
